The live desktop tests read the accessibility tree one attribute at a time. Nothing in them checks reading a whole subtree at once, the search for text fields, element identity, change notices or an element's messaging time-out against a real application, although the accessibility interface promises all of these and the app driver depends on that interface. The test for an absent application also tries only two requests. Cover these promises against the GTK fixture, including that a subtree read withholds a password. Keep every existing check, and assert only what the interface documents.

The accessibility interface has grown past single attribute reads. It promises a subtree read bounded by a budget and a depth, a search for text fields, a text that identifies an element, a count of change notices and a time-out set on each element. The live tests exercise attributes, actions and hit-testing, which leaves those promises unchecked against a real toolkit. A wrong answer there would probably surface only as a strange look in the driver, far from its cause.

The subtree read gives me a strong property to test. Its contract says that the answers are those of reading one request after another, and both forms are public functions. So I can read the fixture window both ways with one query and compare the trees node by node. This needs no knowledge of how the fixture arranges its containers, so a layout change in the fixture does not break the test.

The query has to hold only plain data: role, subrole, title, value, enabled state, position and size. Children and parents are element references, which are shared pointers, so two references to the same widget would compare unequal. I compare the optional values and not the error codes. A failed read has no value in either form, and the precise error for a missing attribute is the looser part of the contract.

The platform is allowed to have no fast path, in which case `readTree` falls back to single reads and the comparison holds trivially. I accept that. Requiring `readSubtree` to answer would assert something that the interface leaves optional.

The bounds deserve their own case. With a budget of 5, the read must return exactly five nodes, because the window, a button, a label, a check box, a pop-up button and two text fields already make more than that. Those five must also be the first five of a read with a budget of 20, since the order is depth first. With a depth of 0 the root comes back without children. With a depth of 1 the root has as many children as `AXChildren` lists, and none of them has children of its own.

The password test is the natural home for the query's `notOfSecure` list. Today it reads `AXValue` directly and expects `noValue`. The same field read through a subtree query must give the secure subrole, `noValue` for its value, and `Password` as the first naming attribute, because the placeholder is asked first. That shows the field is still described while its content is withheld.

That test carries its own breadth-first loop, because `find` matches role and title only while a password field is told apart by its subrole. The identity case needs the password field as well, so a third copy of the walk would appear. I prefer to put the walk into one function that takes a predicate and let `find` pass its role and title test to it. `find` keeps its signature, its default limit of 400 and its habit of reading the title only after the role matches. The password walk has no limit today, so it passes the largest `int` and does not become stricter by accident.

For the field search I check that both placeholders, `Your name` and `Password`, are among the results. I do not check the exact set, because the search deliberately leaves out parts such as table cells. I also leave `whole` alone for the large limit, since I would have to guess how a skipped table affects it. With a limit of 1 the outcome is certain: at most one field, and a search that is not whole, because the window has at least two fields. A platform without this search skips the test with a message.

Identity is checked in two ways. Five different controls must have five different texts, and a second search for the Greet button must give the same text as the first. The hit test is a better source of an independent reference, though. At present it accepts any button titled Greet on the way up from the hit, so I also require that the button it reaches has the identity of the one found by searching. Where identity is not offered, both sides are empty and still equal.

The change count has a subtle meaning. Equal counts say that nothing changed, while different counts do not say what did. So the only sound assertion is that a known change moves the count. Setting the name field to `Ada` and choosing `Green` in the pop-up button are both known changes, and both tests already make them. I take the count before each and poll afterwards, because notices arrive asynchronously. I do not assert that an idle application keeps its count, since any toolkit housekeeping would break that.

An empty count before the change means that changes are not being followed, and the check then passes without saying anything. After the change, however, an empty count does not satisfy it. Otherwise a desktop that loses track of the application halfway would look like one that noticed the change.

The test for the absent application claims in its name that every request fails, yet it tries only `AXRole` and `AXPress` on process 999999, both expecting `invalidElement`. With the wider version, the title, the children, the focused window, bringing it to the front, a hit test at 300, 300 and a subtree read have to fail too. For these I assert failure and not a particular error, because the interface promises only that requests fail. The subtree read still returns its root node, with failed values, no name and no children.

The time-out needs a process that can be stopped, so it uses a fixture of its own. I set 300 ms on the window itself, because a time-out on the application element does not bound requests to its windows. After SIGSTOP a title read must give `cannotComplete` in under 2 s, which leaves room for a slow machine. I send SIGCONT before checking anything, so that a failed check cannot leave a stopped process for the fixture's destructor to wait on. The title must then become readable again through the same reference.

That case measures elapsed time just as the `awaitHandled` test does with its local lambda. I move that measurement to a shared function and keep both of that test's bounds, more than 0.29 s and less than 2.0 s. The new cases leave the fixture as they find it, apart from the values that the existing tests already set, so later tests in the shared application start from the same state. What remains to be confirmed on a real run is that the small fixture's window has a title, which is probably so because the main window has one.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Desktop/linux/LinuxDesktop.hpp"
 #include "Platform/Queues.hpp"
@@ -21,6 +27,8 @@
 using platform::AXElementRef;
 using platform::AXError;
 using platform::AXNumber;
+using platform::AXTreeNode;
+using platform::AXTreeQuery;
 using platform::AXValue;
 using platform::ScreenPoint;
 using platform::ScreenSize;
@@ -53,23 +61,86 @@
   return std::get<std::vector<AXElementRef>>(*r.value);
 }
 
-// The first element, breadth first, with this role and (when given) this title.
-AXElementRef find(const AXElementRef& root, std::string_view role, std::optional<std::string_view> title = {},
-                  int limit = 400) {
+// The first element, breadth first, that `accept` takes.
+AXElementRef firstWhere(const AXElementRef& root, const std::function<bool(const AXElementRef&)>& accept,
+                        int limit) {
   // The limit counts elements taken off the queue, not those waiting in it. When it is reached, or
   // the tree is exhausted, the result is null, which callers must check before using it.
   std::deque<AXElementRef> queue{root};
   for (int seen = 0; !queue.empty() && seen < limit; ++seen) {
     AXElementRef e = queue.front();
     queue.pop_front();
-    // The title is read only once the role matches, which saves a request for each other element.
-    // An element whose role cannot be read never matches, but its children are still searched.
-    if (textOf(e, "AXRole") == role && (!title || textOf(e, "AXTitle") == *title)) return e;
+    if (accept(e)) return e;
     // Appending at the back keeps the walk level by level, so with several matches the one nearest
     // the root wins.
     for (auto& c : childrenOf(e)) queue.push_back(c);
   }
   return nullptr;
+}
+
+// The first element, breadth first, with this role and (when given) this title.
+AXElementRef find(const AXElementRef& root, std::string_view role, std::optional<std::string_view> title = {},
+                  int limit = 400) {
+  // The title is read only once the role matches, which saves a request for each other element.
+  // An element whose role cannot be read never matches, but its children are still searched.
+  const auto matches = [&](const AXElementRef& e) {
+    return textOf(e, "AXRole") == role && (!title || textOf(e, "AXTitle") == *title);
+  };
+  return firstWhere(root, matches, limit);
+}
+
+// The first password field. find compares role and title only, and a password field has the same
+// role as a plain one, so this walk goes by subrole instead, through the whole tree.
+AXElementRef secureField(const AXElementRef& root) {
+  const auto matches = [](const AXElementRef& e) { return textOf(e, "AXSubrole") == "AXSecureTextField"; };
+  return firstWhere(root, matches, std::numeric_limits<int>::max());
+}
+
+// What these tests read of a subtree. Attributes that hold elements are left out, because two
+// references to one element are different pointers and would not compare equal.
+AXTreeQuery treeQuery(int budget, int maxDepth) {
+  AXTreeQuery query;
+  query.attributes = {"AXRole", "AXSubrole", "AXTitle", "AXValue", "AXEnabled", "AXPosition", "AXSize"};
+  query.notOfSecure = {"AXValue"};
+  query.firstOf = {"AXPlaceholderValue", "AXTitle"};
+  query.budget = budget;
+  query.maxDepth = maxDepth;
+  return query;
+}
+
+// The answer a node holds for one attribute of the query it was read with. An attribute the query
+// does not have is a mistake in the test: at() throws.
+const platform::AXResult<AXValue>& valueIn(const AXTreeNode& node, const AXTreeQuery& query,
+                                           std::string_view name) {
+  const auto at = std::find(query.attributes.begin(), query.attributes.end(), name);
+  return node.values.at(static_cast<size_t>(at - query.attributes.begin()));
+}
+
+// Appends the nodes in the order a subtree read visits them: a node, then each child's subtree.
+void flatten(const AXTreeNode& node, std::vector<const AXTreeNode*>& out) {
+  out.push_back(&node);
+  for (const auto& c : node.children) flatten(c, out);
+}
+
+// Compares the values only. A failed read has none, so it equals another failed read whatever the
+// two errors are. `path` holds the child indices from the root, for the messages.
+void expectSameTree(const AXTreeNode& a, const AXTreeNode& b, const AXTreeQuery& query, const std::string& path) {
+  ASSERT_EQ(a.values.size(), query.attributes.size()) << path;
+  ASSERT_EQ(b.values.size(), query.attributes.size()) << path;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    EXPECT_EQ(a.values[i].value, b.values[i].value) << path << " " << query.attributes[i];
+  EXPECT_EQ(a.first, b.first) << path;
+  ASSERT_EQ(a.children.size(), b.children.size()) << path;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    expectSameTree(a.children[i], b.children[i], query, path + "/" + std::to_string(i));
+}
+
+// How long `f` runs. Measured on the steady clock, so that an adjustment of the system time cannot
+// distort the result.
+double secondsOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Position and size are two separate requests. One that fails leaves its half of the rectangle as
@@ -114,6 +185,19 @@
 
   platform::Desktop& desktop() { return *desktop_; }
   int32_t pid() { return fixturePID(); }
+
+  // The count of change notices the fixture has sent; null while its changes are not followed.
+  std::optional<uint64_t> changes() { return desktop().accessibility().changeCount(pid()); }
+
+  // Whether the count moves away from `before`, as it must once an element has changed: equal
+  // counts mean that nothing did. The notices arrive in their own time, so the count is polled.
+  // Without a count to start from there is nothing to compare, and the answer is true.
+  bool changedSince(const std::optional<uint64_t>& before) {
+    return !before || eventually([&] {
+      const auto now = changes();
+      return now && *now != *before;
+    });
+  }
 
   // The fixture's main window, brought to the front so that it is the focused one.
   AXElementRef window() {
@@ -222,23 +306,103 @@
 }
 
 TEST_F(LiveDesktop, APasswordIsASecureFieldWhoseTextIsNeverRead) {
-  AXElementRef w = window();
-  AXElementRef secure;
-  // find compares role and title only, and a password field has the same role as a plain one, so
-  // this walk goes by subrole instead.
-  std::deque<AXElementRef> queue{w};
-  while (!queue.empty() && !secure) {
-    auto e = queue.front();
-    queue.pop_front();
-    if (textOf(e, "AXSubrole") == "AXSecureTextField") secure = e;
-    for (auto& c : childrenOf(e)) queue.push_back(c);
-  }
+  AXElementRef secure = secureField(window());
   ASSERT_TRUE(secure);
   EXPECT_EQ(textOf(secure, "AXRole"), "AXTextField");
   EXPECT_EQ(textOf(secure, "AXPlaceholderValue"), "Password");
   // The read fails with noValue instead of giving an empty or masked text, so nothing about the
   // password comes through.
   EXPECT_EQ(secure->attribute("AXValue").error, AXError::noValue);
+
+  // A subtree read withholds it in the same way, while it still tells what the field is.
+  const auto query = treeQuery(1, 0);
+  const AXTreeNode node = platform::readTree(secure, query);
+  EXPECT_EQ(valueIn(node, query, "AXSubrole").value, AXValue(std::string("AXSecureTextField")));
+  EXPECT_EQ(valueIn(node, query, "AXValue").error, AXError::noValue);
+  EXPECT_EQ(node.first, AXValue(std::string("Password")));
+}
+
+TEST_F(LiveDesktop, ReadsASubtreeAtOnceAsOneRequestAfterAnotherWould) {
+  AXElementRef w = window();
+  ASSERT_TRUE(w);
+  const auto query = treeQuery(300, AXMap::maxDepth);
+  const AXTreeNode atOnce = platform::readTree(w, query);
+  const AXTreeNode oneByOne = platform::readTreeOneByOne(w, query);
+  EXPECT_EQ(valueIn(atOnce, query, "AXRole").value, AXValue(std::string("AXWindow")));
+  EXPECT_EQ(valueIn(atOnce, query, "AXTitle").value, AXValue(std::string("Vesk Fixture")));
+  expectSameTree(atOnce, oneByOne, query, "window");
+
+  // A button has no placeholder, so its name comes from the next attribute asked, the title.
+  AXElementRef greet = find(w, "AXButton", "Greet");
+  ASSERT_TRUE(greet);
+  EXPECT_EQ(platform::readTree(greet, treeQuery(1, 0)).first, AXValue(std::string("Greet")));
+}
+
+TEST_F(LiveDesktop, ASubtreeReadStopsAtItsBudgetAndAtItsDepth) {
+  AXElementRef w = window();
+  ASSERT_TRUE(w);
+  // The window holds more than five elements, so the smaller budget is used up exactly. What it
+  // reads is the beginning of what the larger one reads.
+  const auto query = treeQuery(5, AXMap::maxDepth);
+  const AXTreeNode shorter = platform::readTree(w, query);
+  const AXTreeNode longer = platform::readTree(w, treeQuery(20, AXMap::maxDepth));
+  std::vector<const AXTreeNode*> few, more;
+  flatten(shorter, few);
+  flatten(longer, more);
+  ASSERT_EQ(few.size(), 5u);
+  ASSERT_GE(more.size(), few.size());
+  for (size_t i = 0; i < few.size(); ++i) {
+    // Both queries ask for the same attributes, so either one tells where an answer stands.
+    EXPECT_EQ(valueIn(*few[i], query, "AXRole").value, valueIn(*more[i], query, "AXRole").value) << i;
+    EXPECT_EQ(valueIn(*few[i], query, "AXPosition").value, valueIn(*more[i], query, "AXPosition").value) << i;
+  }
+
+  // The root is at depth 0, and the children of an element at the greatest depth are not read.
+  EXPECT_TRUE(platform::readTree(w, treeQuery(AppDriver::treeBudget, 0)).children.empty());
+  const AXTreeNode level = platform::readTree(w, treeQuery(AppDriver::treeBudget, 1));
+  EXPECT_FALSE(level.children.empty());
+  EXPECT_EQ(level.children.size(), childrenOf(w).size());
+  for (const auto& c : level.children) EXPECT_TRUE(c.children.empty());
+}
+
+TEST_F(LiveDesktop, FindsTheFieldsBelowTheWindow) {
+  AXElementRef w = window();
+  ASSERT_TRUE(w);
+  const auto search = w->fieldsBelow(AppDriver::treeBudget);
+  if (!search) GTEST_SKIP() << "the platform leaves this search to the caller";
+  // The fields come in no particular order, and the placeholder tells them apart.
+  std::set<std::string> hints;
+  for (const auto& f : search->fields) hints.insert(textOf(f, "AXPlaceholderValue").value_or("?"));
+  EXPECT_TRUE(hints.contains("Your name"));
+  EXPECT_TRUE(hints.contains("Password"));
+
+  // One element cannot be both fields, so a search of one element has to say that it was cut.
+  if (const auto cut = w->fieldsBelow(1)) {
+    EXPECT_LE(cut->fields.size(), 1u);
+    EXPECT_FALSE(cut->whole);
+  }
+}
+
+TEST_F(LiveDesktop, AnElementHasOneIdentityThatNoOtherShares) {
+  AXElementRef w = window();
+  ASSERT_TRUE(w);
+  AXElementRef greet = find(w, "AXButton", "Greet");
+  std::set<std::string> identities;
+  size_t told = 0;
+  for (const auto& e : {greet, find(w, "AXCheckBox", "Subscribe"), find(w, "AXPopUpButton"),
+                        find(w, "AXTextField"), secureField(w)}) {
+    ASSERT_TRUE(e);
+    // The platform may be unable to tell an identity; only those it tells are compared.
+    if (const auto identity = e->identity()) {
+      identities.insert(*identity);
+      ++told;
+    }
+  }
+  EXPECT_EQ(identities.size(), told);
+  // A second search makes its own way to the button and must end at the same element.
+  AXElementRef again = find(w, "AXButton", "Greet");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity(), greet->identity());
 }
 
 TEST_F(LiveDesktop, SetsAValueAndPressesAButton) {
@@ -248,8 +412,10 @@
   AXElementRef name = find(w, "AXTextField");
   ASSERT_TRUE(name);
   ASSERT_EQ(name->isSettable("AXValue").value, true);
+  const auto before = changes();
   ASSERT_EQ(name->setAttribute("AXValue", std::string("Ada")), AXError::success);
   EXPECT_EQ(textOf(name, "AXValue"), "Ada");
+  EXPECT_TRUE(changedSince(before));
   ASSERT_EQ(find(w, "AXButton", "Greet")->performAction("AXPress"), AXError::success);
   // The press only reports that the action was delivered. The app changes its label in its own
   // time, so the greeting is polled.
@@ -266,8 +432,10 @@
   // The items are found below the combo without opening it first.
   AXElementRef green = find(combo, "AXMenuItem", "Green");
   ASSERT_TRUE(green);
+  const auto before = changes();
   ASSERT_EQ(green->setAttribute("AXSelected", true), AXError::success);
   EXPECT_TRUE(eventually([&] { return textOf(combo, "AXValue") == "Green"; }));
+  EXPECT_TRUE(changedSince(before));
   // Pressing an item chooses it too.
   ASSERT_EQ(find(combo, "AXMenuItem", "Blue")->performAction("AXPress"), AXError::success);
   EXPECT_TRUE(eventually([&] { return textOf(combo, "AXValue") == "Blue"; }));
@@ -285,6 +453,10 @@
   bool found = false;
   for (int i = 0; i < 6 && e && !found; ++i) {
     found = textOf(e, "AXRole") == "AXButton" && textOf(e, "AXTitle") == "Greet";
+    // Reached from the hit and not by the search, it must still be the very same button.
+    if (found) {
+      EXPECT_EQ(e->identity(), greet->identity());
+    }
     auto parent = e->attribute("AXParent");
     // A failed parent read becomes null and ends the climb; the bound of six steps ends it
     // otherwise.
@@ -302,6 +474,39 @@
   AXElementRef ghost = desktop().accessibility().application(999999);
   EXPECT_EQ(ghost->attribute("AXRole").error, AXError::invalidElement);
   EXPECT_EQ(ghost->performAction("AXPress"), AXError::invalidElement);
+  for (const char* name : {"AXTitle", "AXChildren", "AXFocusedWindow"})
+    EXPECT_FALSE(ghost->attribute(name).ok()) << name;
+  EXPECT_NE(ghost->setAttribute("AXFrontmost", true), AXError::success);
+  EXPECT_FALSE(ghost->elementAtPosition(300, 300).ok());
+  // A subtree read always gives its root, here one without any answer, name or child.
+  const AXTreeNode node = platform::readTree(ghost, treeQuery(10, 5));
+  for (const auto& v : node.values) EXPECT_FALSE(v.ok());
+  EXPECT_FALSE(node.first);
+  EXPECT_TRUE(node.children.empty());
+}
+
+TEST_F(LiveDesktop, AStoppedAppFailsARequestAtTheTimeOutAndAnswersOnceItRunsAgain) {
+  // The shared fixture must keep running for the other tests, so this one stops its own.
+  testing::FixtureApp other({"--small"});
+  AXElementRef w;
+  ASSERT_TRUE(eventually([&] {
+    auto r = desktop().accessibility().application(other.pid())->attribute("AXWindows");
+    if (!r.ok()) return false;
+    const auto windows = std::get<std::vector<AXElementRef>>(*r.value);
+    if (windows.empty()) return false;
+    w = windows.front();
+    return textOf(w, "AXTitle").has_value();
+  }));
+  // Set on the window itself: a time-out on the application does not bound its windows' requests.
+  w->setMessagingTimeout(std::chrono::milliseconds(300));
+  ::kill(other.pid(), SIGSTOP);
+  AXError error = AXError::success;
+  const double taken = secondsOf([&] { error = w->attribute("AXTitle").error; });
+  // The app goes on before anything is checked, so that it can end normally in any case.
+  ::kill(other.pid(), SIGCONT);
+  EXPECT_EQ(error, AXError::cannotComplete);
+  EXPECT_LT(taken, 2.0);
+  EXPECT_TRUE(eventually([&] { return textOf(w, "AXTitle").has_value(); }));
 }
 
 using platform::KeyEvent;
@@ -335,13 +540,6 @@
 
 TEST_F(LiveDesktop, AwaitingTheAppsHandlingEndsWhenItAnswersGivesUpAtTheLimitAndEndsWhenItsWindowGoes) {
   using std::chrono::milliseconds;
-  // Measured on the steady clock, so that an adjustment of the system time cannot distort the
-  // result.
-  auto seconds = [](auto&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   // A process of its own, because it gets stopped and killed below and the shared fixture has to
   // survive for the other tests.
   testing::FixtureApp other({"--small"});
@@ -350,10 +548,10 @@
   ::kill(other.pid(), SIGSTOP);
   // A stopped process keeps its window but cannot answer, so the wait must last its full 300 ms.
   // The bound of 0.29 leaves a little room for timer rounding.
-  EXPECT_GT(seconds([&] { EXPECT_FALSE(desktop().input().awaitHandled(other.pid(), milliseconds(300))); }), 0.29);
+  EXPECT_GT(secondsOf([&] { EXPECT_FALSE(desktop().input().awaitHandled(other.pid(), milliseconds(300))); }), 0.29);
   // Its window goes away while it is awaited: the wait ends then, not at the limit.
   auto waiting = std::async(std::launch::async, [&] {
-    return seconds([&] { EXPECT_FALSE(desktop().input().awaitHandled(other.pid(), milliseconds(5000))); });
+    return secondsOf([&] { EXPECT_FALSE(desktop().input().awaitHandled(other.pid(), milliseconds(5000))); });
   });
   // Gives the other thread time to be inside its wait before the app is killed.
   std::this_thread::sleep_for(milliseconds(300));
